The tests of the shared message thread miss failures they should catch. Restarting the thread five times never checks that the earlier threads ended. The test with a long-lived instance ignores failed instantiations and asks for the thread only after the other host threads finish. Host threads begin whenever they happen to be spawned, so overlap is left to luck, and no case aims at an instance made while the last one closes. Cover these situations, with host threads starting together, so that a leaked, replaced or dead message thread fails a test.

These tests guard one contract: the message thread lives exactly as long as some instance lives, and a later instance gets a new, working one. The places I am looking at exercise that contract but assert less than they exercise. A broken implementation can therefore go through the right motions and still pass, which is the worst property for a test of thread lifetime. I want to tighten the assertions around the traffic that is already there and add the one interleaving that nothing targets.

RestartIsRepeatable makes an instance, asserts that `runOnMessageThread(3000)` is not 0, closes the instance and repeats that for five rounds. The return value is the id of the thread that ran the message, but the test compares it with 0 and throws it away. It shows that each round has some thread running messages. It does not show that the thread of the previous round has gone.

Take an implementation in which every close forgets its thread without ending it. If the process starts with N threads, it has N + 5 after the loop, and under the present assertions all five rounds still pass as long as each message runs. With the ids kept and the count compared with a baseline, the same run fails: each of the five ids is still present after its 500 ms, and the settled count is N + 5 where N is expected.

I could wait for each thread to disappear inside the loop, directly after `fx->close()`. That would put a pause between a close and the next make, and the immediate restart is the very thing the loop stresses, since a quit flag that never resets shows up there. So I collect the ids in a vector and check them once the five rounds are over. The loop keeps its pace, and `threadGoneWithin` and `threadCountSettled` already allow for an ended thread that lingers briefly.

The test with the keeper instance has two holes. Its four host threads run ten rounds each, and a null from `instantiate()` is skipped by `if (fx)` without a trace. If all 40 attempts answered null, the keeper would still hold its thread, the final comparison with `tid` would hold, and the test would pass although nothing came or went. Counting the nulls turns that run into `failures` equal to 40 against an expected 0.

The second hole is timing. The thread id is asked for before the hosts start and again after they are joined, never in between. A thread that stops running messages for several seconds while other instances close, and then recovers, satisfies both questions. The name of the test promises that one thread is kept while the others come and go, so the question belongs inside that period as well.

To ask during the churn, I let the main thread loop over `runOnMessageThread(3000)` until either the answer differs from `tid` or the `running` counter reaches 0. A do-while guarantees at least one question even if the hosts finish very quickly. Stopping at the first wrong answer matters too: a dead loop costs up to 3000 ms per question, and one recorded wrong value is enough to fail. The value is compared only after the joins, so the test never leaves joinable threads behind. The question after the joins stays, because it covers the settled state.

Overlap is the next concern. In the test with eight host threads, each thread enters its rounds as soon as it has been spawned. The first may be well into its twelve rounds before the last exists, so the number of simultaneous first makes depends on the scheduler. Simultaneous first makes are where two threads might both decide to start the message thread, so I want all eight released together.

For that I need a small rendezvous: a counter of missing parties, a mutex and a condition variable. The last arrival brings the count to 0 and wakes the others. `std::barrier` would do the same job, but it needs C++20, and the project probably builds as C++17, which I would have to check before relying on it. Spinning on an atomic would be shorter, but it burns the processor time that the spawned threads need to arrive. The rendezvous is good for one use, which is enough because each test or round constructs its own.

The interleaving that no test names is a make that coincides with the last close. The closing side sees no instance left and stops the thread, while the making side may already have decided that a thread exists. If those two decisions are not ordered properly, the new instance is alive with no thread behind it. The eight host threads probably pass through this moment now and then, but that test asks about messages only after every host has closed, when 0 is the right answer, so a live instance with a dead thread would go unnoticed.

The new test isolates that moment. In each of 20 rounds a second thread makes an instance and arrives at the rendezvous, and the main thread arrives too. Then one side closes while the other makes. Both orders are legitimate: the make may join the old thread, or it may start a new one after the old one stops. I therefore do not compare ids between the two instances; I require only that `runOnMessageThread(3000)` is not 0 once both operations are done. For example, if the last close wins and the new instance reuses a stopping thread, the answer is 0 and that round fails by number.

Several details keep that test sound. The closing thread arrives at the rendezvous even when its `instantiate()` answered null, otherwise the main thread would wait forever; the null is reported through `closerMade` afterwards. The join comes before any fatal assertion, since returning with a joinable `std::thread` would terminate the process. Each instance is made and closed on the same thread, as the hosts in the neighbouring tests do, so the new case does not bring in a different question about closing from a foreign thread.

After each round the new instance closes and its thread has to be gone within 500 ms, and after all 20 rounds the thread count has to return to the baseline. The count is what catches the opposite mistake, where both sides start or keep a thread and one of them is orphaned: the id that answered messages would vanish properly, but the total would stay above the baseline. The 1000 ms allowance matches the one used after the crowd of eight.

None of this asks anything new of the plug-in. Each expectation follows from the rule that a live instance has a working message thread and the last close ends it. The eight-thread test keeps its counts and its rounds and only gains the common start. The file needs `<condition_variable>` and `<mutex>` for the rendezvous, and I include `<vector>` directly because the file uses it itself. The extra run time should be small on a healthy build, since the waits end as soon as their condition holds.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/framework/RecorderFixture.h"
 
@@ -42,6 +45,27 @@
     }
     return n;
 }
+
+// Holds each caller until `parties` of them have arrived, so that what they do next overlaps.
+// Good for one use.
+class StartLine {
+public:
+    explicit StartLine(int parties) : missing(parties) {}
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        if (--missing == 0)
+            allHere.notify_all();
+        else
+            allHere.wait(guard, [this] { return missing == 0; });
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable allHere;
+    int missing;
+};
 
 class MessageThreadTest : public RecorderTest {};
 
@@ -83,13 +107,22 @@
 
 TEST_F(MessageThreadTest, RestartIsRepeatable)
 {
-    // Catches stop mechanisms that poison later threads (a quit flag that never resets).
+    // Catches stop mechanisms that poison later threads (a quit flag that never resets) and
+    // closes that leave their thread behind. The threads are checked after the loop, so that
+    // each restart follows the close before it at once.
+    const int baseline = testhost::processThreadCount();
+    std::vector<long> used;
     for (int round = 0; round < 5; ++round) {
         auto* fx = make();
         ASSERT_NE(fx, nullptr);
-        ASSERT_NE(control->runOnMessageThread(3000), 0) << "round " << round;
+        const long tid = control->runOnMessageThread(3000);
+        ASSERT_NE(tid, 0) << "round " << round;
+        used.push_back(tid);
         fx->close();
     }
+    for (const long tid : used)
+        EXPECT_TRUE(threadGoneWithin(tid, 500)) << "thread " << tid << " outlived its round";
+    EXPECT_EQ(threadCountSettled(baseline, 500), baseline) << "threads left behind";
 }
 
 TEST_F(MessageThreadTest, EightHostThreadsMakingAndClosingLeaveNoThreadBehind)
@@ -99,9 +132,11 @@
     constexpr int kRounds = 12;
     std::atomic<int> failures{0};
     std::atomic<int> made{0};
+    StartLine start(kThreads);
     std::vector<std::thread> hosts;
     for (int t = 0; t < kThreads; ++t) {
         hosts.emplace_back([&, t] {
+            start.arriveAndWait();
             for (int r = 0; r < kRounds; ++r) {
                 auto fx = loaded.library->instantiate();
                 if (!fx) {
@@ -134,6 +169,34 @@
     EXPECT_EQ(threadCountSettled(baseline, 1000), baseline);
 }
 
+TEST_F(MessageThreadTest, AnInstanceMadeDuringTheLastCloseHasAWorkingThread)
+{
+    // One host thread closes the last instance while another makes a new one. Whichever comes
+    // first, the new instance must end up with a thread that runs messages.
+    const int baseline = testhost::processThreadCount();
+    for (int round = 0; round < 20; ++round) {
+        StartLine start(2);
+        std::atomic<bool> closerMade{false};
+        std::thread closer([&] {
+            auto fx = loaded.library->instantiate();
+            closerMade = fx != nullptr;
+            start.arriveAndWait();
+            if (fx)
+                fx->close();
+        });
+        start.arriveAndWait();
+        auto* next = make();
+        closer.join();
+        ASSERT_TRUE(closerMade.load()) << "round " << round;
+        ASSERT_NE(next, nullptr) << "round " << round;
+        const long tid = control->runOnMessageThread(3000);
+        EXPECT_NE(tid, 0) << "round " << round << ": a live instance without a working thread";
+        next->close();
+        EXPECT_TRUE(threadGoneWithin(tid, 500)) << "round " << round;
+    }
+    EXPECT_EQ(threadCountSettled(baseline, 1000), baseline) << "threads left behind";
+}
+
 TEST_F(MessageThreadTest, InstancesKeptAliveWhileOthersComeAndGoKeepOneThread)
 {
     auto* keeper = make();
@@ -141,17 +204,34 @@
     const long tid = control->runOnMessageThread(3000);
     ASSERT_NE(tid, 0);
     std::vector<std::thread> hosts;
-    for (int t = 0; t < 4; ++t) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10;
+    StartLine start(kThreads + 1);
+    std::atomic<int> failures{0};
+    std::atomic<int> running{kThreads};
+    for (int t = 0; t < kThreads; ++t) {
         hosts.emplace_back([&] {
-            for (int r = 0; r < 10; ++r) {
+            start.arriveAndWait();
+            for (int r = 0; r < kRounds; ++r) {
                 auto fx = loaded.library->instantiate();
                 if (fx)
                     fx->close();
+                else
+                    ++failures;
             }
+            --running;
         });
     }
+    // Ask while the others come and go, and stop at the first wrong answer.
+    start.arriveAndWait();
+    long during = 0;
+    do {
+        during = control->runOnMessageThread(3000);
+    } while (during == tid && running.load() > 0);
     for (auto& h : hosts)
         h.join();
+    EXPECT_EQ(during, tid) << "the thread changed or stalled while other instances came and went";
+    EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(control->runOnMessageThread(3000), tid);
     keeper->close();
     EXPECT_TRUE(threadGoneWithin(tid, 500));
